`visibleName` and `editedName` do more work per call than their results need. `visibleName` decodes the UTF-8 of the whole name and appends to its result once per shown character, though most names need no mark at all, and list and table views call it for their cells. `editedName` first records every shown character of the original name in a heap-allocated table, even when the edited text turns out to be unchanged. Please make both do only the work their result depends on. What they return must stay the same, byte for byte, including for invalid UTF-8 and a leading byte-order mark.

Both functions go through `forEachSegment`, which cuts the name into segments with `segmentAt` and hands each one to a callback. A `Segment` carries three things: its length, the mark the shown form writes, and the text an editor of the shown form holds. `visibleName` uses only the first two, and `editedName` uses only the length (to step on) and the editor text, so each pays for information it throws away.

The cost in `visibleName` is mostly a matter of granularity. For each segment it appends either the mark or `name.substr(at, segment.length)`, so an ordinary name is copied one character at a time. For "report.txt" that is ten calls to `segmentAt` and ten appends to rebuild ten bytes that did not change. The list outline model and the rename preview table both call this function when asked for cell text, so it probably runs often while a view paints. That frequency is my inference, not a measurement.

It also does not need to know whether the UTF-8 is valid. Invalid bytes and valid characters are both written as they are; only the choice between U+FFFD and the character itself depends on `sequenceLength`, and that choice matters to the editor text alone. The shown form needs one question answered: does a mark belong here, and how many bytes does it replace?

So I split that question out as `markAt`, which returns a `Mark` with a length and a text, where length 0 means that the byte stays as it is. It covers newline, tab, the other control bytes and DEL, and the two Unicode separators. `segmentAt` asks `markAt` first and decodes only when there is no mark. This keeps the marks defined in one place, which matters because the shown form and the editor text must agree on them. `Segment` then no longer needs its `mark` field.

With `markAt`, `visibleName` can scan byte by byte, remember how much of the name it has already written, and copy the stretch between two marks in one append. For "a\nbc" the present code appends "a", "↵", "b" and "c", while the new code appends "a", "↵" and "bc". Both give "a↵bc". For "report.txt" the loop finds no mark and the final append copies all ten bytes at once.

Scanning by bytes instead of characters is only safe if a mark can never be found inside a valid character. Control bytes and DEL are below 0x80, and each later byte of a multi-byte UTF-8 sequence lies between 0x80 and 0xBF, so they cannot be interior bytes. U+2028 and U+2029 both start with 0xE2, which can only be a lead byte. A separator that follows a stray invalid byte is still found, as it is today, because the present code steps over the invalid byte by one and then meets the same 0xE2.

In `editedName` the excess is the `segments` vector. It reserves one entry per byte of the original and is filled completely before any comparison starts. The first loop could just as well run directly over `segmentAt`, because it only moves forward and stops at the first segment that does not match. Tracking `keptStart` as a byte position in the original replaces the index `head`, and the later lookup of `segments[head].begin` is no longer needed.

The loop for the common end is the reason the table exists, because it walks segments backwards. I add `segmentBefore`, which finds the segment that ends at a given boundary. It tries lengths 1 to 4 and accepts the one for which `sequenceLength` reports exactly that length; if none fits, the last byte is a segment of its own. This agrees with the forward walk because a lead byte never lies inside another well-formed sequence. At most one sequence can therefore end at the boundary, and the forward walk would have cut the name there as well.

I considered keeping the vector and only filling it after the first loop fails. That would avoid the allocation for an unchanged text, but an edit that replaces a long stretch of the name would still record characters in the middle that neither loop looks at. Looking back from the end needs a few extra checks per character and no storage, which seems the better trade for a file name.

Take an original of "caf", the byte 0xE9, a newline and "old.txt", with the edited text "caf", U+FFFD, "↵" and "new.txt". The present code records 12 segments, then matches 5 from the start and 4 from the end, leaving `from` at 9 and `to` at 12. The new code reaches `keptStart` 5 and `keptEnd` 8 with the same `from` and `to`. In both cases the middle is "new", and the result keeps the 0xE9 and the newline: "caf", 0xE9, newline, "new.txt".

The multi-byte case matters for the backward step. With "xé" edited to "yé", nothing matches at the start. `segmentBefore` is called with `end` 3, rejects length 1 because the last byte starts no sequence, and accepts length 2 for "é". The loop then stops at "x", since "y" does not end with it, and the result is "yé", as it is now.

A byte-order mark at the start needs care because its editor text is empty. `segmentAt` still returns an empty text for it at position 0, and every string starts with the empty string, so the first loop passes it and counts its three bytes in `keptStart` without moving `from`. The backward loop stops at `keptStart` and therefore never reaches it. The order of the two loops also stays: the start claims its characters first, and the end never reaches back into them, which settles repeated characters the same way as before.

Since the results must not move, tests should compare outputs and not count calls. Useful cases for `visibleName` are a name without marks, marks at both ends and next to each other, and a separator right after a stray 0xF0 byte. For `editedName` I would pin an unchanged text, changes before and after two-, three- and four-byte characters, a truncated sequence at the very end, a leading byte-order mark, and caret marks such as "^[" that are only partly deleted. The `<vector>` include goes away, because nothing else here should need it.

@@ -1,7 +1,6 @@
 #include "files/VisibleName.h"
 
 #include <array>
-#include <vector>
 
 namespace ml::files {
 
@@ -54,35 +53,50 @@
   return 0;
 }
 
+// A mark of the shown form and the bytes of the name it stands for.
+struct Mark {
+  std::size_t length = 0;  // bytes of the name; 0: no mark, the byte is shown as it is
+  std::string_view text;
+};
+
+// The mark for what starts at `i`. No byte inside a well-formed sequence gets one, so a caller may
+// ask byte by byte without decoding the name.
+Mark markAt(std::string_view name, std::size_t i) {
+  const auto byte = static_cast<unsigned char>(name[i]);
+  if (byte == '\n') return {1, kNewlineMark};
+  if (byte == '\t') return {1, kTabMark};
+  if (byte < 0x20 || byte == 0x7F) return {1, caretMark(byte)};
+  // U+2028 LINE SEPARATOR, U+2029 PARAGRAPH SEPARATOR: line breaks to a text view.
+  if (byte != 0xE2) return {};  // the byte both start with
+  const std::string_view character = name.substr(i, 3);
+  if (character == "\u2028" || character == "\u2029") return {3, kNewlineMark};
+  return {};
+}
+
 // One shown character (or mark) of a name and the bytes of the name it stands for.
 struct Segment {
   std::size_t length = 1;  // bytes of the name, from the segment's start
-  std::string_view mark;   // what the shown form writes; empty: the bytes as they are
   std::string_view edited; // what an editor of the shown form holds for it
 };
 
 Segment segmentAt(std::string_view name, std::size_t i) {
-  const auto byte = static_cast<unsigned char>(name[i]);
-  if (byte == '\n') return {1, kNewlineMark, kNewlineMark};
-  if (byte == '\t') return {1, kTabMark, kTabMark};
-  if (byte < 0x20 || byte == 0x7F) return {1, caretMark(byte), caretMark(byte)};
+  if (const Mark mark = markAt(name, i); mark.length != 0) return {mark.length, mark.text};
   const std::size_t length = sequenceLength(name, i);
-  if (length == 0) return {1, {}, kReplacement};
+  if (length == 0) return {1, kReplacement};
   const std::string_view character = name.substr(i, length);
-  // U+2028 LINE SEPARATOR, U+2029 PARAGRAPH SEPARATOR: line breaks to a text view.
-  if (character == "\u2028" || character == "\u2029") return {length, kNewlineMark, kNewlineMark};
   // The toolkit drops a byte-order mark that begins a text it decodes: the editor never holds it.
-  if (i == 0 && character == kByteOrderMark) return {length, {}, {}};
-  return {length, {}, character};
+  if (i == 0 && character == kByteOrderMark) return {length, {}};
+  return {length, character};
 }
 
-template <class Visit>
-void forEachSegment(std::string_view name, Visit&& visit) {
-  for (std::size_t i = 0; i < name.size();) {
-    const Segment segment = segmentAt(name, i);
-    visit(i, segment);
-    i += segment.length;
+// The segment that ends at `end`, a segment boundary above 0. It is the one a walk from the start
+// finds: a lead byte never lies inside another well-formed sequence, so at most one sequence ends
+// there; when none does, the last byte is a segment of its own.
+Segment segmentBefore(std::string_view name, std::size_t end) {
+  for (std::size_t length = 1; length <= 4 && length <= end; ++length) {
+    if (sequenceLength(name, end - length) == length) return segmentAt(name, end - length);
   }
+  return segmentAt(name, end - 1);
 }
 
 }  // namespace
@@ -90,38 +104,42 @@
 std::string visibleName(std::string_view name) {
   std::string out;
   out.reserve(name.size());
-  forEachSegment(name, [&](std::size_t at, const Segment& segment) {
-    out += segment.mark.empty() ? name.substr(at, segment.length) : segment.mark;
-  });
+  std::size_t shown = 0;  // bytes of the name that `out` already stands for
+  for (std::size_t i = 0; i < name.size();) {
+    const Mark mark = markAt(name, i);
+    if (mark.length == 0) {
+      ++i;
+      continue;
+    }
+    out += name.substr(shown, i - shown);
+    out += mark.text;
+    i += mark.length;
+    shown = i;
+  }
+  out += name.substr(shown);
   return out;
 }
 
 std::string editedName(std::string_view original, std::string_view edited) {
-  struct Kept {
-    std::size_t begin;        // in `original`
-    std::string_view edited;  // its text in the editor
-  };
-  std::vector<Kept> segments;
-  segments.reserve(original.size());
-  forEachSegment(original, [&](std::size_t at, const Segment& segment) { segments.push_back({at, segment.edited}); });
-
-  // The common start, in whole segments: `head` of them, `from` bytes of the edited text.
-  std::size_t head = 0;
+  // The common start, in whole segments: `keptStart` bytes of the name, `from` of the edited text.
+  std::size_t keptStart = 0;
   std::size_t from = 0;
-  while (head < segments.size() && edited.substr(from).starts_with(segments[head].edited)) {
-    from += segments[head].edited.size();
-    ++head;
+  while (keptStart < original.size()) {
+    const Segment segment = segmentAt(original, keptStart);
+    if (!edited.substr(from).starts_with(segment.edited)) break;
+    keptStart += segment.length;
+    from += segment.edited.size();
   }
-  if (head == segments.size() && from == edited.size()) return std::string(original);
+  if (keptStart == original.size() && from == edited.size()) return std::string(original);
   // The common end, never reaching back into the common start.
-  std::size_t tail = segments.size();
+  std::size_t keptEnd = original.size();
   std::size_t to = edited.size();
-  while (tail > head && edited.substr(from, to - from).ends_with(segments[tail - 1].edited)) {
-    to -= segments[tail - 1].edited.size();
-    --tail;
+  while (keptEnd > keptStart) {
+    const Segment segment = segmentBefore(original, keptEnd);
+    if (!edited.substr(from, to - from).ends_with(segment.edited)) break;
+    keptEnd -= segment.length;
+    to -= segment.edited.size();
   }
-  const std::size_t keptStart = head < segments.size() ? segments[head].begin : original.size();
-  const std::size_t keptEnd = tail < segments.size() ? segments[tail].begin : original.size();
   std::string name;
   name.reserve(keptStart + (to - from) + (original.size() - keptEnd));
   name.append(original.substr(0, keptStart));
